When the request parser resynchronises, it moves the leading buffered byte to the discarded bytes. The code for that step is repeated in three places across XOR and CRC framing, and the copies could drift apart. State it once, with parsing results and discarded bytes unchanged.

The parser gives up one byte in three situations: the XOR code is zero or unknown, the XOR checksum does not match, or a CRC frame has a nonzero first byte or a wrong CRC. Each branch spells out the same pair of statements, an append of m_buffer.at(0) to discarded followed by m_buffer.remove(0, 1). The order matters, because removing first would make at(0) read the following byte and record the wrong one. Nothing ties the three copies together, so a later change to one could easily miss the others.

I put the pair into a small function in the anonymous namespace that takes the buffer and the discarded array. A private member of RequestParser would read slightly better, but it needs a declaration in the header, and this step uses no other parser state. I also considered having the function return true so that each branch becomes a single return. I prefer to keep return true in the branches, because it tells the caller that progress was made, which is a separate matter from moving the byte. The conditions stay as they are, since each framing has its own reason to reject a byte.

Results should be identical. With XOR framing and a four-byte frame A0 01 02 00, the sum over the first three bytes is A3, which differs from 00. Today A0 goes to discarded and 01 02 00 stays buffered; the shared function does exactly the same. With CRC framing, a frame starting with 05 fails the address check, and only 05 moves, before and after.

The function needs a non-empty buffer. Both XOR branches come after code has been read from m_buffer.at(0), and the CRC branch has already read bytes 6 and 7 of the frame, so that holds. The instrument tests already feed streams and collect the dropped bytes. They should pin down that a bad leading byte is discarded alone and that a valid request right behind it is still found, in both framings.

@@ -31,6 +31,14 @@
         table[size_t(i)] = value;
     }
     return table;
+}
+
+// Moves the first byte of *buffer, which must not be empty, to the end of *discarded. Giving up
+// just one byte lets the parser find a frame that starts right behind it.
+void discardFirstByte(QByteArray *buffer, QByteArray *discarded)
+{
+    discarded->append(buffer->at(0));
+    buffer->remove(0, 1);
 }
 
 quint8 xorSum(const char *data, int length)
@@ -82,8 +90,7 @@
     // Zero bytes are the program's wake-up and resynchronisation filler.
     const int dataLength = code == 0 ? -1 : SimRegisters::requestDataLength(code);
     if (dataLength < 0) {
-        discarded->append(m_buffer.at(0));
-        m_buffer.remove(0, 1);
+        discardFirstByte(&m_buffer, discarded);
         return true;
     }
     // The frame is the code, the data and one XOR byte; e.g. a write to 0xA0 (width 2) gives 1 + 2
@@ -95,8 +102,7 @@
     // The checksum covers the code and the data; a mismatch drops only the first byte, so a real
     // frame starting inside this one can still be found.
     if (xorSum(frame.constData(), frameLength - 1) != quint8(frame.back())) {
-        discarded->append(m_buffer.at(0));
-        m_buffer.remove(0, 1);
+        discardFirstByte(&m_buffer, discarded);
         return true;
     }
     m_buffer.remove(0, frameLength);
@@ -113,8 +119,7 @@
     // A frame needs address 0 and a CRC over its first six bytes; otherwise one byte is dropped,
     // as in XOR framing.
     if (frame.at(0) != 0 || modbusCrc(frame.left(6)) != sent) {
-        discarded->append(m_buffer.at(0));
-        m_buffer.remove(0, 1);
+        discardFirstByte(&m_buffer, discarded);
         return true;
     }
     m_buffer.remove(0, CrcRequestLength);
